The drag tests send only one mouse move per drag, so the path that runs on every move of a real drag is barely exercised. Cover a long drag of the account with its linked texts, so that speeding up this path cannot silently break it.

Mouse moves are the hot path of this window: one press and one release surround as many moves as the pointer produces, and label_MouseDrag takes a position relative to the label each time. The drag helper sends a single QMouseEvent of type MouseMove between press and release. A handler that dropped later moves, or measured them from the place where the drag began, would therefore still satisfy a test that uses this helper. The helper's comment is also wrong: it speaks of the label's middle and of steps, while the press is at (5, 5) and there is one move.

The handlers live outside this test file, so what I can usefully do here is pin their results before anyone makes them cheaper. I give drag a count of moves that defaults to 1, so existing calls send the same events as before. A separate helper for long drags would duplicate the press, the hand-built event and the release. Calling drag repeatedly would not do either, because each call releases the button and starts a new drag.

The event has to be built afresh for each move. Its local position stays press + by, because the label has followed the pointer by then, but mapToGlobal must use the label's new place. With by = (2, -1), the present helper takes the account from 100,362 to 102,361. With a count of 40, it ends at 180,322.

The account is the useful label to drag because two other texts follow it. After 40 moves the title should stand at 240,322, still 60 to the right, and the check amount at 480,322 with its x unchanged, so an offset that builds up from move to move would show. The test should also pin that the ledger's layout is still empty after the release. The window stores its places when it closes, and writing the record during a drag would be wasted work. I leave out any time limit, since it would depend on the machine.

@@ -50,18 +50,20 @@
     // it closes, so a test sets it before the first instance() call and checks it after close().
     QString& layout() { return m_ledger->data().checkLayout; }
 
-    // Drags a label by its middle through steps of (dx, dy).
-    static void drag(QWidget* label, QPoint by)
+    // Drags a label in one press and release, through a number of moves of the same distance.
+    static void drag(QWidget* label, QPoint by, int moves = 1)
     {
         // The press is near the label's top-left corner, which keeps it inside even a small label.
         const QPoint press(5, 5);
         QTest::mousePress(label, Qt::LeftButton, {}, press);
         // The event is built by hand to state that the left button is held. As in any Qt move
         // event, the button that caused it is none and the held one is given separately.
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + by),
-                         label->mapToGlobal(QPointF(press + by)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        for (int i = 0; i < moves; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(press + by),
+                             label->mapToGlobal(QPointF(press + by)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+        }
         // The position is local to the label. Once the label has followed the pointer, the grabbed
         // point is again at the press position.
         QTest::mouseRelease(label, Qt::LeftButton, {}, press);
@@ -157,6 +159,20 @@
     window.close();
     EXPECT_EQ(layout(), QStringLiteral(";-30,65;100,113;480,113;100,158;110,382;170,382;"
                                        "480,382;100,416;95,620;202,620;100,196"));
+}
+
+TEST_F(CheckTemplateWindow, ALongDragAddsUpItsMovesAndLeavesTheLedgerUntilClose)
+{
+    layout().clear();
+    CheckTemplate& window = CheckTemplate::instance();
+    // Forty moves of 2,-1 take the account from 100,362 to 180,322. The linked texts keep their
+    // distances however many moves there are.
+    drag(window.Acct(), QPoint(2, -1), 40);
+    EXPECT_EQ(window.Acct()->pos(), QPoint(180, 322));
+    EXPECT_EQ(window.AcctTitle()->pos(), QPoint(240, 322));
+    EXPECT_EQ(window.CheckAmt()->pos(), QPoint(480, 322));
+    // The record is written at close, not while the label is dragged.
+    EXPECT_TRUE(layout().isEmpty());
 }
 
 TEST_F(CheckTemplateWindow, PictureDropIsShownAndKeptByPath)
